When a share test fails because a channel could not be chosen, or because the expected composer did not come up afterwards, the failure only reports a false value. It does not say whether any sheet was shown, which buttons it offered, or what was presented in place of the composer. Make these failures explain themselves: they should name the channel asked for, the alert or sheet that was up with its buttons, and whatever is presented where a composer was expected. A broken share flow should be diagnosable from the test output. What the tests accept must stay the same.

The helper choose() returns a plain bool, `sheet && sheet->press(title)`. That expression merges two different failures: PresentedAlerts::shown() found nothing, or it found an alert without a button of that title. Inside ASSERT_TRUE, both print the text of the call and a false value, so the reader cannot tell whether shareInfo() presented nothing, presented its "Error" alert, or presented a sheet lacking the one channel the test wanted.

The step after a choice has the same weakness. The tests cast presented() to the composer type they expect and then assert on the pointer. The dynamic_pointer_cast yields null when nothing is presented, when an alert is in front, and when a composer of another kind came up. ASSERT_TRUE(message) and ASSERT_TRUE(mail) say nothing about which of these happened, and the assertion on social adds only the service name. The information is still available at that moment, because the root knows what it presents, but the cast throws it away.

For choose() I return ::testing::AssertionResult. Googletest accepts that type wherever ASSERT_TRUE takes a bool and prints its message with the failure, so calls of the form ASSERT_TRUE(choose(...)) stay as they are. Calling ADD_FAILURE inside the helper would be an alternative, but then one mistake produces two failures, and the helper could no longer be used to check that a choice is refused. Streaming an explanation at each call would repeat the same text many times. The helper already holds the sheet, so it is the right place to describe it.

Take a sheet titled "Share Methods" that offers "WhatsApp" and "Cancel", and a test that calls choose("Email"). Today the result is false with no further detail. With the new result, the message begins with cannot choose "Email", quotes the sheet's title and message as textOf() joins them, and lists "WhatsApp" and "Cancel" as the buttons. If nothing is shown at all, the message says that no alert or sheet is shown. A successful press returns AssertionSuccess(), so the condition for passing is exactly the old one: a shown alert whose press(title) returns true.

For the composers I prefer a small helper, presentedText(), whose text is streamed into the four assertions on the cast pointers. A templated helper that does the cast and the assertion together is possible, but ASSERT macros can only be used in functions returning void, so it would need an out parameter or a second check in each test. Streaming leaves the casts and the assertions in place. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work.

presentedText() distinguishes three cases. With nothing over the root it says so. For an AlertController it returns textOf(), which is the most useful case: if choosing "Text Message" led to an error alert, ASSERT_TRUE(message) today shows only a null pointer, whereas the new output carries the alert's own title and message. For any other screen it gives title(). For a composer this is probably its heading, which would tell a mail composer from a text-message one. Should a screen have no title, the quotes are empty, but the output still shows that some screen was up.

Order matters in choose(). The buttons are read only after press() has returned false, that is, when no button has been pressed, so the list describes the sheet as the test found it. The shared_ptr keeps the sheet alive while the message is built. In the loop over the two social services, the service name stays at the front of the message, because the same assertion runs once for each service.

I do not add a test that pins the wording. These strings are diagnostics for a person reading a failure, and fixing them in an expectation would make later rewording costly. What has to hold is that the existing tests accept and reject the same behaviour as before, and that follows from the unchanged conditions: the same press, the same casts and the same pointers under ASSERT_TRUE.

@@ -56,12 +56,30 @@
     auto root = delegate().viewController();
     return root ? root->presentedViewController() : nullptr;
   }
-  // Chooses a channel of the shown sheet, as a person would.
-  bool choose(const std::string& title) {
-    // Returns false when no alert is shown or when press reports failure, so
-    // ASSERT_TRUE(choose(...)) also checks that the channel was offered.
+  // Says what the root presents, for the failure message of a test that expected a composer there.
+  std::string presentedText() {
+    auto screen = presented();
+    if (!screen) return "nothing is presented";
+    // An alert's own text tells best why no composer came up.
+    if (auto alert = std::dynamic_pointer_cast<AlertController>(screen)) {
+      return "presented instead: alert \"" + test::PresentedAlerts::textOf(alert) + "\"";
+    }
+    return "presented instead: screen titled \"" + screen->title() + "\"";
+  }
+  // Chooses a channel of the shown sheet, as a person would. Fails when no alert is shown or when
+  // press reports failure, so ASSERT_TRUE(choose(...)) also checks that the channel was offered;
+  // the failure tells the two apart and lists the buttons there were.
+  ::testing::AssertionResult choose(const std::string& title) {
     auto sheet = test::PresentedAlerts::shown();
-    return sheet && sheet->press(title);
+    if (!sheet) {
+      return ::testing::AssertionFailure() << "cannot choose \"" << title << "\": no alert or sheet is shown";
+    }
+    if (sheet->press(title)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "cannot choose \"" << title << "\" in \"" << test::PresentedAlerts::textOf(sheet)
+            << "\", which offers:";
+    for (const auto& button : sheet->buttons()) failure << " \"" << button.title << "\"";
+    return failure;
   }
 
   // The expected texts end with this address rather than with a literal.
@@ -211,7 +229,7 @@
   share->shareInfo();
   ASSERT_TRUE(choose("Text Message"));
   auto message = std::dynamic_pointer_cast<MessageComposeViewController>(presented());
-  ASSERT_TRUE(message);
+  ASSERT_TRUE(message) << presentedText();
   EXPECT_EQ(message->body(), share->getMessageTextMessage());
   // Draws the window to confirm the composer is on screen showing the body, not merely holding it.
   const std::string drawn = ScreenDriver(window()).draw();
@@ -223,7 +241,7 @@
   share->shareInfo();
   ASSERT_TRUE(choose("Email"));
   auto mail = std::dynamic_pointer_cast<MailComposeViewController>(presented());
-  ASSERT_TRUE(mail);
+  ASSERT_TRUE(mail) << presentedText();
   EXPECT_EQ(mail->subject(), "Listing Info from Quillary");
   EXPECT_TRUE(mail->isHTML());
   EXPECT_EQ(mail->messageBody(), share->getMessageEmail());
@@ -235,7 +253,7 @@
     share->shareInfo();
     ASSERT_TRUE(choose(service));
     auto social = std::dynamic_pointer_cast<SocialComposeViewController>(presented());
-    ASSERT_TRUE(social) << service;
+    ASSERT_TRUE(social) << service << ": " << presentedText();
     EXPECT_EQ(social->initialText(),
               service == "Twitter" ? share->getMessageTwitter() : share->getMessageFacebook());
     ASSERT_TRUE(social->send());
@@ -269,7 +287,7 @@
   ASSERT_TRUE(kept);
   ASSERT_TRUE(choose("Text Message"));
   auto message = std::dynamic_pointer_cast<MessageComposeViewController>(presented());
-  ASSERT_TRUE(message);
+  ASSERT_TRUE(message) << presentedText();
   EXPECT_EQ(message->body(), app.getMessageText(Share::kTextMessage));
   // Capabilities are switched off while the text composer is still up. After it is cancelled, the
   // next shareApp call finds no channel and shows the app-specific error.
